The reuse tests for the message list build their rows without a swipe to reply, so nothing there checks what happens when the list keeps a row whose bubble is away from its place. If a swipe outlived the reuse, the next message would appear shifted to the side.

Please cover this with the list's own reuse. A row kept while its bubble is dragged or springing back should announce that once, before its swipe is put at rest. A row at rest should announce nothing. A row that takes another message should swipe like a fresh one.

The delegate in `listSource` sets `width`, `height` and `column`, but it gives the row no `tracker`. A `FeedRow` made from it therefore returns a null pointer from `tracker()`, and whatever the row does with a swipe when the list keeps it has nothing to act on. The tests built on this source can tell whether the row is laid out and folded correctly, but they cannot tell anything about a swipe.

That is a real gap, because the swipe is part of the row's reuse contract. `FeedRow` documents that the tracker is put at rest when the row is kept. It also documents that `pooledMoving` is emitted when the bubble was dragged or springing back at that moment, and that the swipe is put at rest right after the signal. The order matters: whatever moves the bubble has to let go first, otherwise an animation still running could write an offset again after the reset.

The failure this guards against would be easy to miss by hand. The list can let a row go in the middle of a drag, for example when a jump moves it far away. If the offset survived, the next message drawn by that row would start shifted to the left, and a tracker that still believed a pointer was down could misread the next touch. I want both halves of the contract pinned: the signal and the state afterwards.

The smallest setup is to give the delegate in `listSource` a `SwipeTracker` of its own and to register that type next to `FeedRow` in `show`. I could create trackers in C++ and call `setTracker` on each row instead, but then rows that the list builds later would have none. Those later rows matter once the list has moved twice. Declaring the tracker in the delegate gives every row one from the start, which is probably also closer to how the real row is put together.

I do not want to call the row's pooling slots directly. They are private, and a direct call would skip the connection to the list view's pooled and reused signals, which is part of what can break. Moving the list with `positionViewAtIndex` and then `forceLayout` goes through the real path, with no event handled in between.

The swipe itself is driven through the tracker's public calls. A press at x = 150 followed by moves to 130 and 110, with y fixed at 10, is a purely leftward movement of 40 pixels. That is well past the 9-pixel `slop`, so it becomes a drag. It is also below the 64-pixel `replyOffset`, so letting go does not count as an answer. I use two moves because the first one may only decide that this is a drag, whereas the second certainly moves the bubble.

For the spring-back I release the drag and call `springBack(0.1)`. I keep the progress small on purpose. The documentation only says that the offset goes from where it was let go towards 0, so the exact value depends on the easing curve. Early in the movement the offset is still above zero under any reasonable curve, and the test needs nothing more precise than that.

The first case prepares three rows: one at rest, one dragged and one springing back. Before moving the list it asserts that `atRest()`, `dragging()` and the offset match the intended state. Without those preconditions, a tracker that ignored the input would make the later check for rest succeed for the wrong reason.

To check the signal I record the tracker's offset each time `pooledMoving` is emitted, rather than only counting emissions. For the dragged row the recorded list must hold exactly one value, equal to the offset read before the list moved. For the row at rest the list must be empty. This one comparison covers whether the signal is emitted, how often, and whether it comes before the reset. If the order were reversed, the recorded value would be 0, while a plain count would still be 1.

Here is the dragged row under both versions. With the present delegate, `row->tracker()` is null, so there is no offset to carry over and no movement to announce. With a tracker in the delegate, the same row has a positive offset when the list goes to row 101. It must then be hidden, have `taking()` true, have announced that positive offset once, and have `atRest()` true. For the row at rest, the state after the move is the same but its recorded list is empty.

The second case looks at the other end of the reuse. It drags every row of the first place, moves to row 101 so that those rows are kept, and then moves to row 53 so that kept rows take new messages. Each visible row that came from the first place must be at rest. It is then swiped again and must reach the same offset as a newly constructed `SwipeTracker` given the same input. I compare with a fresh tracker instead of a fixed number, so that the test does not copy the tracker's own arithmetic. The case also requires that at least one row was reused, because otherwise the loop would check nothing.

Lifetimes need some care. The recording callbacks refer to data local to the test, while the list belongs to the fixture and outlives the test body. I therefore connect them through a local `QObject` declared after that data. It is destroyed first and takes the connections with it, so nothing emitted while the list is torn down can write to dead storage. In the second case I only dereference rows that are still among the list's children after the second move, because the list may have discarded some of the others.

The first case needs three built rows. The view is 120 pixels high, and rows 0 and 1 have heights of 17 and 52, so row 2 starts at 69 and is in view. I still assert the count, so that a change to the list source fails with a clear message instead of an index out of range.

I leave out a pointer that is held without having dragged yet, because the documentation of `pooledMoving` speaks only of a bubble that was dragged or springing back. An expectation for that state would be my own guess. The comment at the top of the tests describes what they cover, so it should mention the swipe as well. No production code has to change, since these cases only state what `FeedRow` and `SwipeTracker` already document.

@@ -2,9 +2,11 @@
 // again, and laid out at their new height as soon as they take another message, before the list
 // places them (a placing reads their heights at once). A row brought into view from afar builds
 // on the way only the rows that stay, and a row given another message tells of the values that
-// change alone.
+// change alone. A row kept while its bubble is swiped says so and lets the swipe go, so that the
+// bubble of its next message starts in its place.
 #include "chat/ui/feed_row.h"
 #include "chat/ui/feed_reading.h"
+#include "chat/ui/swipe_tracker.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,7 @@
         width: 200
         height: outer.implicitHeight
         column: outer
+        tracker: SwipeTracker {}
         Column {
             id: outer
             Rectangle { width: 10; height: 10 + (row.index % 3) * 10 }
@@ -93,11 +97,27 @@
     return rows;
 }
 
+// What a bubble's swipe is doing.
+enum class Swipe { none, dragged, springingBack };
+
+// Brings a tracker at rest to `swipe`: a drag to the left, short of answering the message, and
+// for a bubble springing back the drag let go, early on its way back.
+void bring(SwipeTracker& tracker, Swipe swipe) {
+    if (swipe == Swipe::none) return;
+    tracker.press(150, 10);
+    tracker.move(130, 10);
+    tracker.move(110, 10);
+    if (swipe == Swipe::dragged) return;
+    tracker.release();
+    tracker.springBack(0.1);
+}
+
 // A list of rows made from `source`, in a window of `size`.
 class FeedRowReuse : public ::testing::Test {
 protected:
     void show(const QByteArray& source, const QString& name, QSize size) {
         qmlRegisterType<FeedRow>("FeedRows", 1, 0, "FeedRow");
+        qmlRegisterType<SwipeTracker>("FeedRows", 1, 0, "SwipeTracker");
         QQmlComponent component(&engine);
         component.setData(source, QUrl(QStringLiteral("qrc:/tests/") + name));
         list.reset(qobject_cast<QQuickItem*>(component.create()));
@@ -144,6 +164,88 @@
         if (first.contains(row)) ++reused;
     }
     EXPECT_GT(reused, 0) << "rows of the first place were given messages of the third";
+}
+
+// A row kept while its bubble is dragged or springing back tells of it once, its swipe still
+// where it was; a row at rest tells nothing. Each is kept with its swipe at rest.
+TEST_F(FeedRowReuse, ARowKeptWhileItsBubbleMovesTellsOfItAndLetsTheSwipeGo) {
+    ASSERT_NO_FATAL_FAILURE(show(listSource, QStringLiteral("FeedRowsSwiped.qml"), QSize(200, 120)));
+    QMetaObject::invokeMethod(list.get(), "forceLayout");
+
+    struct Kept {
+        const char* what;
+        Swipe swipe;
+        FeedRow* row = nullptr;
+        double offset = 0;              // as the list lets the row go
+        std::vector<double> told = {};  // the offset at each pooledMoving
+    };
+    Kept rows[] = {
+        {"at rest", Swipe::none},
+        {"dragged", Swipe::dragged},
+        {"springing back", Swipe::springingBack},
+    };
+    const QList<FeedRow*> first = rowsOf(list.get());
+    ASSERT_GE(first.size(), 3);
+    // Goes before `rows` does, and the connections with it.
+    QObject listener;
+    int next = 0;
+    for (Kept& kept : rows) {
+        SCOPED_TRACE(kept.what);
+        kept.row = first.at(next++);
+        SwipeTracker* tracker = kept.row->tracker();
+        ASSERT_NE(tracker, nullptr);
+        bring(*tracker, kept.swipe);
+        kept.offset = tracker->offset();
+        ASSERT_EQ(tracker->atRest(), kept.swipe == Swipe::none);
+        ASSERT_EQ(tracker->dragging(), kept.swipe == Swipe::dragged);
+        ASSERT_EQ(kept.offset > 0, kept.swipe != Swipe::none);
+        QObject::connect(kept.row, &FeedRow::pooledMoving, &listener,
+                         [&kept, tracker] { kept.told.push_back(tracker->offset()); });
+    }
+
+    QMetaObject::invokeMethod(list.get(), "positionViewAtIndex", Q_ARG(int, 101), Q_ARG(int, 0));
+    QMetaObject::invokeMethod(list.get(), "forceLayout");
+    for (const Kept& kept : rows) {
+        SCOPED_TRACE(kept.what);
+        EXPECT_FALSE(kept.row->isVisible());
+        EXPECT_TRUE(kept.row->taking());
+        std::vector<double> expected;
+        if (kept.swipe != Swipe::none) expected.push_back(kept.offset);
+        EXPECT_EQ(kept.told, expected);
+        EXPECT_TRUE(kept.row->tracker()->atRest());
+    }
+}
+
+// A row swiped as it was kept takes its next message at rest, and is swiped again as a fresh one.
+TEST_F(FeedRowReuse, ATakenRowIsSwipedAsAFreshOne) {
+    ASSERT_NO_FATAL_FAILURE(show(listSource, QStringLiteral("FeedRowsSwipedAgain.qml"), QSize(200, 120)));
+    QMetaObject::invokeMethod(list.get(), "forceLayout");
+    const QList<FeedRow*> first = rowsOf(list.get());
+    for (FeedRow* row : first) {
+        ASSERT_NE(row->tracker(), nullptr);
+        bring(*row->tracker(), Swipe::dragged);
+        ASSERT_TRUE(row->tracker()->dragging());
+    }
+
+    // The rows are kept at the second place and taken at the third.
+    for (const int place : {101, 53}) {
+        QMetaObject::invokeMethod(list.get(), "positionViewAtIndex", Q_ARG(int, place), Q_ARG(int, 0));
+        QMetaObject::invokeMethod(list.get(), "forceLayout");
+    }
+
+    SwipeTracker fresh;
+    bring(fresh, Swipe::dragged);
+    int reused = 0;
+    for (FeedRow* row : rowsOf(list.get())) {
+        if (!row->isVisible() || !first.contains(row)) continue;
+        SCOPED_TRACE(row->property("index").toInt());
+        ++reused;
+        EXPECT_TRUE(row->tracker()->atRest());
+        bring(*row->tracker(), Swipe::dragged);
+        EXPECT_TRUE(row->tracker()->dragging());
+        EXPECT_DOUBLE_EQ(row->tracker()->offset(), fresh.offset());
+    }
+    EXPECT_GT(reused, 0) << "swiped rows of the first place were given messages of the third";
 }
 
 // A row far from the rows built is brought to where it is asked: the list builds on the way only
